When battery options are refused, the message often leaves the user guessing. An unknown supply name is rejected without saying which supplies exist. `--watts` or `--speed` is rejected because "auto" found a real battery, yet the message never mentions that battery. `--speed 2000000` is told it must be a positive number, which it is. Please make these refusals say what was found or what is accepted. Do the same for a bare `linux:` or `replay:`, a supply name given without its prefix, and `upower` without its service when the kernel shows a battery. What is accepted or refused must not change.

`resolveBatterySetup` throws `OptionError` at the first problem, and that exception's text is meant for the user. The decisions themselves look right to me. The weakness is that several messages withhold a fact the function already has, or could get with one call, at the moment it refuses. The user then has to look in sysfs or in the source to learn what would have worked.

The clearest case is the named supply. The present code loops over `LinuxPowerSupply::listSupplies(sysfs)`, reduces the result to a `found` flag, and reports only the requested name and the directory. Suppose the root is `/sys` and it holds `AC` of type `Mains` and `BAT0` of type `Battery`. Then `--battery linux:BAT9` gives `there is no power supply "BAT9" in /sys/class/power_supply`. The names that would have helped were in the loop variable and were thrown away.

The second case concerns "auto", which is the default of `BatteryOptions::battery`. A user who passes only `--watts 20` on a laptop is told that `--watts and --start-level apply to the simulated battery only`. That user never chose a battery, so the message does not explain why the option fails. The `--speed` and `--instant` check has the same problem. The cause is that the "auto" branch records only the kind and drops the name that `findBattery` returns.

The third case is the numeric ranges. The code refuses watts at or above 1e6 and speeds above 1e6, but the messages mention only that the number must be positive. `--speed 2000000` is therefore refused with `--speed must be a positive number`, which is misleading, because 2000000 is positive. The `--start-level` text is correct, but it does not help someone who typed 80 and meant percent.

I keep each existing sentence as the beginning of its message and add the missing fact after it. Rewording the messages would give a reader nothing more, and a test or script that looks for the present wording as a substring still finds it. A check that compares one of the extended messages for exact equality would need its expected text updated, so that is worth looking for in the existing tests.

For supplies, I fetch the list once, test the name against it, and build the message from the same list. Calling `listSupplies` a second time inside the error path would be shorter, but supplies can be hot-plugged. Two readings could then produce a message that denies a supply and lists it in the same sentence. With one vector, the `BAT9` example ends in `, which has AC (Mains), BAT0 (Battery)`, and an empty directory gives `, which has none`.

`SupplyInfo::type` is empty when the `type` file is unreadable, so the list omits the parentheses in that case and does not print an empty pair. I show the type because a name like `AC` could otherwise look like a reasonable thing to try. I do not start refusing supplies by type. A named mains supply passes this check today, and turning it away would be a change of behaviour and not of explanation.

For "auto", a local string `autoFound` holds a description of the real battery that was picked. It stays empty when the user named a kind, and also when "auto" falls back to the simulated battery. I considered deriving the explanation later from `setup.kind` and `text`, but that would need a second `findBattery` call to recover the name. I also considered storing the text in `BatterySetup`, but it matters only while the options are being checked, and that struct belongs to the header.

With `BAT0` found by "auto" and `--watts 20`, the new message continues with `; --battery auto found the battery BAT0 in /sys/class/power_supply, so choose --battery sim instead`. For `--speed` and `--instant`, the suggestion is `--battery sim or --battery replay:FILE`, because both of those kinds run on virtual time. If the user typed `upower` or `linux`, `autoFound` is empty and these two messages read exactly as they do now.

The malformed `--battery` value deserves the same care. The present message lists the accepted forms, which is good, but it treats three near misses like any other typo. A bare `linux:` gets a note that a supply name is needed, with the supplies that are there. A bare `replay:` gets a note that a script path is needed. A value such as `BAT0`, which equals the name of an existing supply, gets `; linux:BAT0 reads that power supply`. Any other value, `foo` for instance, keeps its present text as long as no supply has that name.

An explicit `upower` whose service is not running is refused with `upower.problem`. The kernel may still show a battery in that situation, and `--battery linux` reads the first system battery, which is the one `findBattery` returns. When there is one, the message now says so. When there is none, the text is unchanged, since suggesting `linux` would only lead to another dead end. The function still does not switch by itself, because the user asked for UPower explicitly.

For the ranges, I want the limit in the check and the limit in the text to come from one place, so both bounds become named constants. They are integers because `std::to_string` on a `double` of 1e6 prints `1000000.000000`. Comparing a `double` with an `int` of that size is exact, so the accepted values do not move: watts must stay below the limit, while speed may equal it. The conditions keep their negated form, so a NaN is still refused. `--speed 2000000` now gives `--speed must be a positive number up to 1000000`, and `--start-level 80` is shown 0.8 as the way to write 80 %.

The order of the checks stays as it is, and that matters because only the first problem is reported. The extra sysfs readings happen only after a refusal is certain. Both `src/app/application.cpp` and `src/cli/measure_command.cpp` pass the options and a `Sysfs` and use the returned setup, so a valid command line gives them the same result as before. A malformed value other than a bare `replay:` now calls `listSupplies`, also on a root without that directory. It probably returns an empty list there, since the named-supply check already calls it on whatever root it gets, but that should be confirmed.

Tests can use a recorded sysfs tree with `AC` and `BAT0`. They should pin down the list for `linux:BAT9`, the `none` ending for an empty directory, a supply without a readable type, and the hints for `linux:`, `replay:` and `BAT0`. For the ranges, they should check that a speed of exactly 1000000 is accepted and that watts of exactly 1000000 are refused with the limit in the text. The "auto" cases depend on whether the machine's bus offers UPower with a battery, so they need a controlled bus address to be deterministic. One more check should confirm that `--battery linux --watts 20` keeps its message without any mention of "auto".

@@ -2,29 +2,85 @@
  * Turns the --battery option and its companion options into a BatterySetup, builds the battery
  * source that setup names, and describes that source for display. resolveBatterySetup picks the
  * kind, then checks the other options against it, looks up supplies and loads a replay script,
- * throwing OptionError on the first problem. simulateOn fills in the simulation figures that
- * makeBattery hands to the simulated battery, so it belongs between those two calls.
+ * throwing OptionError on the first problem. Where it helps, the message also says what was found
+ * or what would be accepted. simulateOn fills in the simulation figures that makeBattery hands to
+ * the simulated battery, so it belongs between those two calls.
  * describeBattery expects the battery that makeBattery built from the same setup.
  */
 #include "setup/battery_setup.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/linux/linux_power_supply.h"
 #include "platform/linux/upower_battery.h"
 #include "platform/sim/replay_battery.h"
 
 namespace voltaro {
+
+namespace {
+
+using Supplies = std::vector<LinuxPowerSupply::SupplyInfo>;
+
+// The ends of two option ranges, as whole numbers so that messages print them in full.
+constexpr int kWattsLimit = 1'000'000;  // --watts stays below it
+constexpr int kMaxSpeed = 1'000'000;    // --speed may reach it
+
+bool hasSupply(const Supplies& supplies, const std::string& name) {
+    return std::any_of(supplies.begin(), supplies.end(),
+                       [&name](const auto& supply) { return supply.name == name; });
+}
+
+// "AC (Mains), BAT0 (Battery)", with a type left out where it is unreadable, or "none".
+std::string listForMessage(const Supplies& supplies) {
+    std::string list;
+    for (const auto& supply : supplies) {
+        if (!list.empty()) list += ", ";
+        list += supply.name;
+        if (!supply.type.empty()) list += " (" + supply.type + ")";
+    }
+    return list.empty() ? "none" : list;
+}
+
+std::string batteryInSysfs(const std::string& name, const Sysfs& sysfs) {
+    return "the battery " + name + " in " + sysfs.powerSupplies().string();
+}
+
+// How to correct a --battery value that comes close to an accepted one; empty for any other.
+std::string batteryValueHint(const std::string& text, const Sysfs& sysfs) {
+    if (text == "replay:") return "; replay: needs the path of a session script";
+    const Supplies supplies = LinuxPowerSupply::listSupplies(sysfs);
+    if (text == "linux:") {
+        return "; linux: needs the name of a power supply, and " +
+               sysfs.powerSupplies().string() + " has " + listForMessage(supplies);
+    }
+    if (hasSupply(supplies, text)) return "; linux:" + text + " reads that power supply";
+    return "";
+}
+
+// Explains a refusal that follows from the real battery "auto" settled on, which `autoFound`
+// describes; empty when the user named the kind of battery and `autoFound` is empty.
+std::string autoHint(const std::string& autoFound, const std::string& alternative) {
+    if (autoFound.empty()) return "";
+    return "; --battery auto found " + autoFound + ", so choose " + alternative + " instead";
+}
+
+}  // namespace
 
 BatterySetup resolveBatterySetup(const BatteryOptions& options, const Sysfs& sysfs) {
     BatterySetup setup;
     setup.sysfs = sysfs;
     const std::string& text = options.battery;
+    std::string autoFound;  // the real battery "auto" picked, in words for the messages below
     // "auto" prefers UPower with a battery present, then a Linux power supply, and falls back to
     // the simulated battery, the only case marked as chosen automatically.
     if (text == "auto") {
         if (UPowerBattery::probe().batteryPresent) {
             setup.kind = BatterySetup::Kind::UPower;
-        } else if (LinuxPowerSupply::findBattery(sysfs)) {
+            autoFound = "a battery through UPower";
+        } else if (const auto name = LinuxPowerSupply::findBattery(sysfs)) {
             setup.kind = BatterySetup::Kind::Linux;
+            autoFound = batteryInSysfs(*name, sysfs);
         } else {
             setup.kind = BatterySetup::Kind::Simulated;
             setup.chosenAutomatically = true;
@@ -44,7 +100,7 @@
     } else {
         throw OptionError(
             "--battery must be auto, upower, linux, linux:NAME, sim or replay:FILE, not \"" + text +
-            "\"");
+            "\"" + batteryValueHint(text, sysfs));
     }
 
     const bool simulated = setup.kind == BatterySetup::Kind::Simulated;
@@ -52,44 +108,52 @@
     // An explicit --watts or --start-level is refused for any other kind, including "auto" once it
     // has found a real battery.
     if (!simulated && (options.watts || options.startLevel)) {
-        throw OptionError("--watts and --start-level apply to the simulated battery only");
+        throw OptionError("--watts and --start-level apply to the simulated battery only" +
+                          autoHint(autoFound, "--battery sim"));
     }
     // real holds for a kind that onVirtualTimeAllowed refuses, and such a kind takes no --speed or
     // --instant.
     if (real && (options.speed || options.instant)) {
         throw OptionError(
             "--speed and --instant apply to a simulated or replayed battery only; a real battery "
-            "charges in real time");
+            "charges in real time" +
+            autoHint(autoFound, "--battery sim or --battery replay:FILE"));
     }
     // The ranges are written negated so that a NaN, which fails every comparison, is refused too;
-    // watts lie strictly between 0 and 1e6, the start level from 0 to 1 inclusive, and speed above
-    // 0 up to 1e6.
-    if (options.watts && !(*options.watts > 0 && *options.watts < 1e6)) {
-        throw OptionError("--watts must be a positive number of watts");
+    // watts lie strictly between 0 and kWattsLimit, the start level from 0 to 1 inclusive, and
+    // speed above 0 up to kMaxSpeed. Each message states the limits of its option.
+    if (options.watts && !(*options.watts > 0 && *options.watts < kWattsLimit)) {
+        throw OptionError("--watts must be a positive number of watts below " +
+                          std::to_string(kWattsLimit));
     }
     if (options.startLevel && !(*options.startLevel >= 0 && *options.startLevel <= 1)) {
-        throw OptionError("--start-level must be a fraction from 0 to 1");
-    }
-    if (options.speed && !(*options.speed > 0 && *options.speed <= 1e6)) {
-        throw OptionError("--speed must be a positive number");
+        throw OptionError("--start-level must be a fraction from 0 to 1, such as 0.8 for 80 %");
+    }
+    if (options.speed && !(*options.speed > 0 && *options.speed <= kMaxSpeed)) {
+        throw OptionError("--speed must be a positive number up to " + std::to_string(kMaxSpeed));
     }
     if (setup.supplyName) {
-        bool found = false;
-        for (const auto& supply : LinuxPowerSupply::listSupplies(sysfs)) {
-            // The supply must be listed by that name in sysfs; otherwise the error names the
-            // directory that was searched.
-            found = found || supply.name == *setup.supplyName;
-        }
-        if (!found) {
+        // The supply must be listed by that name in sysfs; otherwise the error names the directory
+        // that was searched and the supplies of that same reading.
+        const Supplies supplies = LinuxPowerSupply::listSupplies(sysfs);
+        if (!hasSupply(supplies, *setup.supplyName)) {
             throw OptionError("there is no power supply \"" + *setup.supplyName + "\" in " +
-                              sysfs.powerSupplies().string());
+                              sysfs.powerSupplies().string() + ", which has " +
+                              listForMessage(supplies));
         }
     }
     // Only an explicit "upower" checks that the service is running; "auto" has already chosen
     // UPower from its own probe.
     if (setup.kind == BatterySetup::Kind::UPower && text == "upower") {
         const UPowerBattery::Availability upower = UPowerBattery::probe();
-        if (!upower.serviceRunning) throw OptionError("--battery upower: " + upower.problem);
+        if (!upower.serviceRunning) {
+            std::string message = "--battery upower: " + upower.problem;
+            // The kernel may show a battery even where UPower is missing.
+            if (const auto name = LinuxPowerSupply::findBattery(sysfs)) {
+                message += "; --battery linux can read " + batteryInSysfs(*name, sysfs);
+            }
+            throw OptionError(message);
+        }
     }
     if (setup.kind == BatterySetup::Kind::Replay) {
         try {
